The sine and cosine tests are thin where the range reduction is most delicate. The accuracy check visits multiples of pi/4 only where its fixed steps happen to land, and stops at 200. The comparison of the SSE2 lanes with the plain form uses random angles within 8000 that can never be -0.0f or a denormal. Please cover the floats around the multiples of pi/4 up to the documented limit of 8192, for accuracy and for lane equality. Please also cover signed zeros, tiny angles and the last angle below 8192 in each lane position. Existing checks must stay as strict.

The tests have two jobs: to hold `sineCosinePlain` to the exact values, and to hold `sineCosineLanes` to `sineCosinePlain` bit for bit. Both depend on which angles are visited. The header promises its behaviour for |x| below 8192, so that is the range I want to cover, with attention to the places where the algorithm changes its behaviour rather than to more samples of the ordinary kind.

The accuracy test walks ranges with a fixed step. The widest range goes to 200 in steps of 0.0137, and only the last range, from 3.14 to 3.1432, is aimed at a particular multiple of pi/2. The comment above the ranges says that the angles near multiples of pi/2 are where the reduction must be exact, yet a step of 0.0137 approaches those angles only by chance. The odd multiples of pi/4, where the octant changes and the two polynomials swap roles, are not aimed at in any range.

The lane comparison has a different blind spot. An angle is a 24-bit whole number divided by 16777216, minus 0.5, times 20 or 16000. A zero from that subtraction is +0.0f, so -0.0f is never drawn. The smallest nonzero magnitude is 20 / 16777216, about 1.2e-6, so no denormal is drawn either. The largest magnitude is 8000, which leaves the stretch from 8000 to 8192 out. Changing the seed or raising the number of rounds would not help with the zeros or the denormals, so these angles have to be written down explicitly.

For accuracy I take the float nearest to each multiple of pi/4 below 8192, its neighbour on either side, and the nearest one negated. That is about ten thousand multiples with four angles each, which is far less work than the 200000 rounds of the random comparison. The four angles also fill one call of the lanes, so the same loop can check bit equality at the octant changes.

The bound needs care here, because the plain two-unit limit is too strict close to a zero crossing. The reduction subtracts `y * piOver4Low` last, and that product is rounded, as is the constant itself. Take x = 4.712389f, the float nearest to 3 pi/2. The exact cosine is about 1.19e-8, where the float spacing is about 8.9e-16. By my arithmetic the product with y = 6 is off by about 1.2e-14, which is roughly fourteen units in the last place, although the absolute error is negligible for an oscillator. The present ranges do not aim at that angle. A test that demanded two units there would fail against the program as it stands.

So I give `sineLanesUlps` an `allowance`, an absolute error that is subtracted before the distance is divided by the unit. Below 8192, y is at most 10430 and the product stays under 4e-4, so its rounding is at most about 1.5e-11, and the rounded constant contributes about 0.9e-11. An allowance of 3.0e-11 covers the sum. For 4.712389f the check now yields 0, while near an odd multiple of pi/4, where both results are about 0.707 and the unit is about 6e-8, the allowance is less than a thousandth of a unit and the limit is effectively still two. The parameter defaults to 0.0, so the existing range checks compute the same distance as before.

The alternative is one absolute bound for the whole range, for example 2^-23. That is simpler, but near a zero crossing it would accept an error thousands of times larger than the reduction should make. A wrong digit in `piOver4Low` could then pass at small angles. Two units plus a small allowance keeps the test sensitive in both places.

For the lanes I want the bit comparison in one place, because three tests need it. `lanesEqualPlain` returns a `testing::AssertionResult`, so the caller decides whether a failure is fatal, and the random test still stops at its first mismatch through `ASSERT_TRUE`. A failure now gives the lane and both values as well as the angle, which is more useful than two unequal bit patterns.

The edge test places each special angle and its negative in each of the four positions. The other three lanes hold 0.5f, -2.0f, 3.0f or -5.0f, which fall in octants 0, 2, 4 and 6, so a mask that leaked between lanes would probably show. For -0.0f the expected sine is -0.0f and the expected cosine is 1.0f, and only a comparison of bits tells that sine from +0.0f. I leave out NaN, infinity and angles beyond the limit: the plain form falls back to octant 0 for NaN, infinity and very large angles and the SSE2 conversion does not, and the header calls results out of range meaningless.

Two includes belong with this. `std::numbers::pi` needs `<numbers>`, which is fine because `std::bit_cast` already requires C++20. `std::max` is already used and now appears once more, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also has to mention the wider coverage and the allowance, since it currently states the two-unit bound without qualification.

@@ -1,15 +1,18 @@
 // The four-at-once sine and cosine of the chorus's oscillators: within two units in the last place
 // of the exact values over the angles the oscillators reach and beyond, and the SSE2 lanes equal to
-// the plain form bit for bit.
+// the plain form bit for bit, at the edges of the range too. Around the multiples of pi/4 up to 8192
+// the rounding of the reduction is allowed for on top of the two units.
 
 #include "processors/pitch/SineCosineLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace
 {
@@ -17,13 +20,30 @@
 
 // The distance from `value` to the exact `reference` in units of the last place of float at the
 // reference (the float spacing just below |reference|'s binade for values near zero is finer, so
-// the unit is taken at least at 2^-149).
-double sineLanesUlps (float value, double reference)
+// the unit is taken at least at 2^-149). An absolute error up to `allowance` is not counted.
+double sineLanesUlps (float value, double reference, double allowance = 0.0)
 {
     const auto magnitude = static_cast<float> (std::abs (reference));
     const double ulp = std::max (static_cast<double> (std::nextafter (magnitude, std::numeric_limits<float>::infinity()) - magnitude),
                                  static_cast<double> (std::numeric_limits<float>::denorm_min()));
-    return std::abs (static_cast<double> (value) - reference) / ulp;
+    return std::max (0.0, std::abs (static_cast<double> (value) - reference) - allowance) / ulp;
+}
+
+// Whether the lanes give the plain form's bits for the four `angles`; a failure names the lane.
+testing::AssertionResult lanesEqualPlain (const float (&angles)[4])
+{
+    float sines[4], cosines[4];
+    sineCosineLanes (angles, sines, cosines);
+    for (int k = 0; k < 4; ++k)
+    {
+        float sine = 0.0f, cosine = 0.0f;
+        sineCosinePlain (angles[k], sine, cosine);
+        if (std::bit_cast<std::uint32_t> (sines[k]) != std::bit_cast<std::uint32_t> (sine)
+            || std::bit_cast<std::uint32_t> (cosines[k]) != std::bit_cast<std::uint32_t> (cosine))
+            return testing::AssertionFailure() << "angle " << angles[k] << " in lane " << k << ": sine " << sines[k] << " for " << sine
+                                               << ", cosine " << cosines[k] << " for " << cosine;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST (SineCosineLanes, WithinTwoUnitsInTheLastPlaceOfTheExactValues)
@@ -35,7 +55,7 @@
     };
 
     // The oscillators' phases lie within +-pi, their sums with an LFO offset within +-3 pi; the
-    // angles near multiples of pi/2 are where the reduction must be exact.
+    // angles near multiples of pi/2 are where the reduction must be exact (a test of their own below).
     const Range ranges[] = {
         { "one turn either way", -6.3f, 6.3f, 0.000731f },
         { "near zero", -0.001f, 0.001f, 0.0000013f },
@@ -66,6 +86,40 @@
     }
 }
 
+TEST (SineCosineLanes, TheReductionHoldsAroundTheMultiplesOfAQuarterOfPi)
+{
+    // The octant changes at the odd multiples; the sine or the cosine crosses zero at the even ones,
+    // where the rounding of the reduction's last product (about 2.4e-11 at most below 8192) can be
+    // more than two units of the tiny result.
+    constexpr double reductionRounding = 3.0e-11;
+    for (int multiple = 0; multiple * std::numbers::pi / 4.0 < 8192.0; ++multiple)
+    {
+        const auto nearest = static_cast<float> (multiple * std::numbers::pi / 4.0);
+        const float angles[4] = { nearest, std::nextafter (nearest, 0.0f), std::nextafter (nearest, 8192.0f), -nearest };
+        for (const float x : angles)
+        {
+            float sine = 0.0f, cosine = 0.0f;
+            sineCosinePlain (x, sine, cosine);
+            ASSERT_LE (sineLanesUlps (sine, std::sin (static_cast<double> (x)), reductionRounding), 2.0) << x;
+            ASSERT_LE (sineLanesUlps (cosine, std::cos (static_cast<double> (x)), reductionRounding), 2.0) << x;
+        }
+        ASSERT_TRUE (lanesEqualPlain (angles));
+    }
+}
+
+TEST (SineCosineLanes, TheLanesEqualThePlainFormAtTheEdgesInEachPosition)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float edge : { 0.0f, Limits::denorm_min(), Limits::min(), std::nextafter (8192.0f, 0.0f) })
+        for (const float angle : { edge, -edge })
+            for (int position = 0; position < 4; ++position)
+            {
+                float angles[4] = { 0.5f, -2.0f, 3.0f, -5.0f }; // one in each quadrant's octant
+                angles[position] = angle;
+                EXPECT_TRUE (lanesEqualPlain (angles));
+            }
+}
+
 TEST (SineCosineLanes, TheLanesEqualThePlainFormBitForBit)
 {
     std::uint32_t seed = 12345u;
@@ -78,15 +132,7 @@
             angle = (static_cast<float> (seed >> 8) / 16777216.0f - 0.5f) * (n % 2 == 0 ? 20.0f : 16000.0f);
         }
 
-        float sines[4], cosines[4];
-        sineCosineLanes (angles, sines, cosines);
-        for (int k = 0; k < 4; ++k)
-        {
-            float sine = 0.0f, cosine = 0.0f;
-            sineCosinePlain (angles[k], sine, cosine);
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (sines[k]), std::bit_cast<std::uint32_t> (sine)) << angles[k];
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (cosines[k]), std::bit_cast<std::uint32_t> (cosine)) << angles[k];
-        }
+        ASSERT_TRUE (lanesEqualPlain (angles));
     }
 }
 
